When the application cannot make one of its folders or read one of its files, the failure often hides the cause. A folder that cannot be made is reported by name alone, whether permission is missing or a file is in the way. An oversized file and something that is not a file share one text. Worse, a read that breaks off can return partial data as the whole, and a link that cannot be moved away from a file looks like an absent file. Report these as failures that state their cause in the message, with the cause under `reason` and any system error number under `errno` in `userInfo`.

The common point of these failures is `failed`, which logs a message, fills the caller's `Error` and returns false. At present it takes a finished message and a path, and the only entry it puts in `userInfo` is `path`. Whatever the system said about the failure has to be written into the text by the call site, and most call sites do not do that.

The weakest case is in `makeFolder`. When `QDir().mkpath(step)` fails, or the result is not a real folder, the text is just `Cannot make the folder "..."`. A full disk, a missing permission, a read-only file system and a regular file under that name all produce the same sentence. Several callers, the crash reporter and the settings store among them, call `makeFolder` without an `Error`, so for them the log line is the only trace of what went wrong.

`read` has two gaps that go beyond wording. If `setAsideLink(clean)` fails there, the function returns `std::nullopt` and leaves `error` untouched. That is exactly what it returns when the file does not exist, yet its documented contract promises an error when the file cannot be read. A caller that starts with defaults when there is no file would do the same here, with nothing in the `Error` to warn it.

The second gap is the line that takes the data from `file.read(maximumSize + 1)`. Its size is compared with the maximum, but nobody asks whether reading failed. `QFile::read` returns a shorter or empty array in that case, and the array is handed back as the content of the file. For a settings file or a queue, a silently shortened content is worse than a refusal.

I want one small value that carries the cause from where it is known to where it is reported. `Reason` holds the system's error number, or 0 when the cause is something the code found out itself, together with the words for it. `failed` then takes a `Reason`, appends its text to the message, and stores the text under `reason` and a non-zero number under `errno`. The comment on `Error::userInfo` already mentions the underlying error as the kind of detail that belongs there.

The cause of a link that stays in place is known only inside `setAsideLink`, which returns a bool and is called from several other files. Its signature has to stay, so its body becomes an internal `moveLinkAside` with an output parameter, and `setAsideLink` becomes a thin wrapper that drops the cause. The cause is still logged at the point of failure, so callers of the public function keep the same result and the same log line. `makeFolder` and `read` call the internal function instead.

For making folders, the cheap choice would be to look at `errno` after `mkpath`. Qt does not document that `errno` survives that call, and `mkpath` may do several system calls before it gives up, so the number could belong to something else. I prefer to call `::mkdir` directly in a helper, `makeMissing`. It collects the missing folders above the wanted one and makes them from the top down, and it takes `errno` immediately after the call that failed. The mode is 0777 reduced by the umask, which is also what Qt should be using.

Two details in that helper need care. Another thread may make the same folder between the check and the `mkdir`, so `EEXIST` counts as success when a real folder is there. When it is not a real folder, the system's wording "File exists" would confuse a reader, so the text says that something that is not a folder is in its place. If the folder that fails is one above the requested one, the text names it, because otherwise the reader would look at permissions in the wrong place.

Take `makeFolder("/srv/export/logs")` with `/srv/export` missing, `/srv` not writable for the user, and the path outside the application's folders. Today the message is `Cannot make the folder "/srv/export/logs"` and `userInfo` holds only the path. With the new lines, `missing` becomes `/srv/export` and `/srv/export/logs`, and the first `mkdir` fails with `EACCES`. The message then reads `Cannot make the folder "/srv/export/logs": "/srv/export" cannot be made: Permission denied`, and `errno` is 13 on Linux.

For reading, I considered keeping `QFile` and testing `file.error()` after the read. I am not sure that Qt sets the error when some bytes arrived before the failure, and that is precisely the case that matters. A plain loop over `::read` leaves no doubt: 0 is the end of the file, a negative result is a failure with its `errno`, and `EINTR` means trying again. The loop also stops as soon as the data exceeds `maximumSize`, so a file that grows after `fstat` is still refused.

The combined condition around `fstat` splits naturally once a `Reason` can be filled in. A failed `fstat` gives the system's text, something other than a regular file gives "it is not a regular file", and an oversized one gives "it is larger than N bytes". With a maximum of 1000 and a file of 5000 bytes, the message today ends in "it is not a file of at most 1000 bytes", which leaves both possibilities open. Afterwards it ends in "it is larger than 1000 bytes", the wording that the later size check uses already.

The descriptor is now closed in one place, after the last branch that uses it and before any result is returned. That is simpler than today's arrangement, where `QFile` owns it after a successful `open` and an explicit `::close` covers the other exits. `fstat` and `readWhole` both store their error number before the `close`, so closing cannot overwrite it.

Some things must not move. The error domain and the code `CannotCreate` stay as they are, even for reading, because callers may compare them and `AtomicFile` declares no code for reads. The `path` entry stays too. A missing file still yields nothing and no error, since the `ENOENT` branch is kept. The text for a link to no folder comes out identical, now put together from the message and its reason, and so does the text for a file that cannot be opened.

Tests should pin the causes rather than whole sentences, because the system's texts can be translated. A regular file in the place of a folder should give false, `EEXIST` under `errno` and a non-empty `reason`. An oversized file should give an error without an `errno` entry, and a file of exactly `maximumSize` bytes should come back whole. A link in a folder without write permission should make `read` set an error, though that test has to be skipped for root, who ignores such permissions. A read that breaks off is hard to provoke without a faulty device, so that branch probably rests on review.

@@ -40,17 +40,82 @@
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-bool failed(Error* error, const QString& message, const QString& path)
-{
-    qCWarning(lcPlatform).noquote() << message;
-    setError(error, Error(QString::fromLatin1(AtomicFile::errorDomain), AtomicFile::CannotCreate, message,
-                          {{QStringLiteral("path"), path}}));
+// Why something failed: the system's error number (0 when the cause was found here), and the words for it.
+struct Reason {
+    int number = 0;
+    QString text;
+};
+
+Reason systemReason(int number)
+{
+    return {number, qt_error_string(number)};
+}
+
+Reason tooLarge(qint64 maximumSize)
+{
+    return {0, QStringLiteral("it is larger than %1 bytes").arg(maximumSize)};
+}
+
+// Logs and returns "message: reason"; the reason is also in the error's userInfo ("reason", and "errno" when the
+// system gave a number).
+bool failed(Error* error, const QString& message, const QString& path, const Reason& reason)
+{
+    const QString text = message + QStringLiteral(": ") + reason.text;
+    qCWarning(lcPlatform).noquote() << text;
+    QVariantMap info{{QStringLiteral("path"), path}, {QStringLiteral("reason"), reason.text}};
+    if (reason.number != 0)
+        info.insert(QStringLiteral("errno"), reason.number);
+    setError(error, Error(QString::fromLatin1(AtomicFile::errorDomain), AtomicFile::CannotCreate, text, info));
     return false;
 }
 
-} // namespace
-
-bool OwnFiles::setAsideLink(const QString& path)
+// Makes the folder `path` and the missing ones above it, the topmost first.
+bool makeMissing(const QString& path, Reason* reason)
+{
+    QStringList missing{path};
+    while (!exists(QFileInfo(missing.first()).path()))
+        missing.prepend(QFileInfo(missing.first()).path());
+    for (const QString& folder : std::as_const(missing)) {
+        if (::mkdir(QFile::encodeName(folder).constData(), 0777) == 0)
+            continue;
+        *reason = systemReason(errno);
+        if (reason->number == EEXIST) {
+            if (isRealFolder(folder))
+                continue; // made by somebody else meanwhile
+            reason->text = QStringLiteral("something that is not a folder is in its place");
+        }
+        if (folder != path)
+            reason->text = QStringLiteral("\"%1\" cannot be made: %2").arg(folder, reason->text);
+        return false;
+    }
+    return true;
+}
+
+// Reads from `fd` to the end of the file. False when reading fails, even part of the way, or when there is more
+// than `maximumSize`.
+bool readWhole(int fd, qint64 maximumSize, QByteArray* data, Reason* reason)
+{
+    QByteArray chunk(64 * 1024, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t got = ::read(fd, chunk.data(), size_t(chunk.size()));
+        if (got == 0)
+            return true;
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            *reason = systemReason(errno);
+            return false;
+        }
+        data->append(chunk.constData(), got);
+        if (data->size() > maximumSize) {
+            *reason = tooLarge(maximumSize);
+            return false;
+        }
+    }
+}
+
+// OwnFiles::setAsideLink(), telling why when the link stays where it is.
+bool moveLinkAside(const QString& path, Reason* reason)
 {
     const QString clean = cleanAbsolute(path);
     if (!isLink(clean))
@@ -60,13 +125,22 @@
         aside = clean + QStringLiteral(".link-%1").arg(n);
     // rename() moves the link itself, never what it leads to.
     if (std::rename(QFile::encodeName(clean).constData(), QFile::encodeName(aside).constData()) != 0) {
-        qCWarning(lcPlatform).noquote() << "cannot set aside the link" << clean << "-" << qt_error_string(errno);
+        *reason = systemReason(errno);
+        qCWarning(lcPlatform).noquote() << "cannot set aside the link" << clean << "-" << reason->text;
         return false;
     }
     qCWarning(lcPlatform).noquote() << "a link was where the application keeps" << clean << "(leading to"
                                     << QFileInfo(aside).symLinkTarget() + "); it is set aside as" << aside
                                     << "and replaced";
     return true;
+}
+
+} // namespace
+
+bool OwnFiles::setAsideLink(const QString& path)
+{
+    Reason logged; // by moveLinkAside() already
+    return moveLinkAside(path, &logged);
 }
 
 bool OwnFiles::makeFolder(const QString& folder, Error* error)
@@ -84,16 +158,17 @@
         if (i < 0 && !root.isEmpty() && SafeFolder::isOwnLink(step)) {
             if (QFileInfo(step).isDir())
                 continue;
-            return failed(error, QStringLiteral("Cannot use the folder \"%1\": it is a link to no folder").arg(step),
-                          step);
-        }
-        if (!setAsideLink(step))
+            return failed(error, QStringLiteral("Cannot use the folder \"%1\"").arg(step), step,
+                          {0, QStringLiteral("it is a link to no folder")});
+        }
+        Reason reason;
+        if (!moveLinkAside(step, &reason))
             return failed(error, QStringLiteral("Cannot make the folder \"%1\": a link is in its place").arg(step),
-                          step);
+                          step, reason);
         if (isRealFolder(step))
             continue;
-        if (!QDir().mkpath(step) || !isRealFolder(step))
-            return failed(error, QStringLiteral("Cannot make the folder \"%1\"").arg(step), step);
+        if (!makeMissing(step, &reason))
+            return failed(error, QStringLiteral("Cannot make the folder \"%1\"").arg(step), step, reason);
     }
     return true;
 }
@@ -115,30 +190,36 @@
         return std::nullopt;
     // A link in place of the file or of a folder on the way is set aside by making the folder, and the file is
     // then opened without following one put there since.
-    if (!makeFolder(info.path(), error) || !setAsideLink(clean))
-        return std::nullopt;
+    if (!makeFolder(info.path(), error))
+        return std::nullopt;
+    Reason reason;
+    if (!moveLinkAside(clean, &reason)) {
+        failed(error, QStringLiteral("Cannot read \"%1\": a link is in its place").arg(clean), clean, reason);
+        return std::nullopt;
+    }
     const SafeFolder folder = SafeFolder::open(info.path());
     const int fd = folder.isOpen() ? folder.openForReading(info.fileName()) : -1;
     if (fd < 0) {
-        if (errno == ENOENT)
+        const int number = errno;
+        if (number == ENOENT)
             return std::nullopt;
-        failed(error, QStringLiteral("Cannot read \"%1\": %2").arg(clean, qt_error_string(errno)), clean);
-        return std::nullopt;
-    }
-    QFile file;
+        failed(error, QStringLiteral("Cannot read \"%1\"").arg(clean), clean, systemReason(number));
+        return std::nullopt;
+    }
+    QByteArray data;
+    bool whole = false;
     struct stat opened {};
-    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_size > maximumSize ||
-        !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        failed(error,
-               QStringLiteral("Cannot read \"%1\": it is not a file of at most %2 bytes").arg(clean).arg(maximumSize),
-               clean);
-        return std::nullopt;
-    }
-    QByteArray data = file.read(maximumSize + 1);
-    if (data.size() > maximumSize) {
-        failed(error, QStringLiteral("Cannot read \"%1\": it is larger than %2 bytes").arg(clean).arg(maximumSize),
-               clean);
+    if (::fstat(fd, &opened) != 0)
+        reason = systemReason(errno);
+    else if (!S_ISREG(opened.st_mode))
+        reason.text = QStringLiteral("it is not a regular file");
+    else if (opened.st_size > maximumSize)
+        reason = tooLarge(maximumSize);
+    else
+        whole = readWhole(fd, maximumSize, &data, &reason);
+    ::close(fd);
+    if (!whole) {
+        failed(error, QStringLiteral("Cannot read \"%1\"").arg(clean), clean, reason);
         return std::nullopt;
     }
     return data;
